The picture helpers state several rules more than once. The byte-per-pixel depth and link planes repeat the same view set-up, the crop limits are clamped by hand for both axes and again for the levelled picture, and each plane is freed and cleared separately. `LevelledCrop` also computes a whole crop and then overwrites every field of it, and `ReleaseColorMap` buries its search for remaining users among early returns. Please state each of these rules once, so that a later correction cannot miss a copy. Results, ownership behaviour and the public interface must stay as they are.

The weakness here is repetition of small rules that are easy to get subtly wrong. None of the copies is wrong today, so this is a question of maintenance and not of a defect. The rules concern inclusive limits, signed-to-unsigned conversion and block ownership, and in all three a copy that drifts by one character still compiles and mostly works.

In `PictureOf` the `PLANE_DEPTH` and `PLANE_LINK` cases do the same thing with different fields: they take a pointer, a column length and a column count, and they turn the length into `colStep` while replacing a non-positive value with 0. The comment that explains the replacement stands only in the depth case, so a reader of the link case has to guess why the conditional is there. A single helper that builds a view of an unpadded plane with one byte per pixel covers both cases and keeps the comment next to the conversion.

I leave the colour case out of that helper on purpose. Its `colStep` comes from `stride`, not from the column length, so a shared function would need extra parameters, and it would have to decide what a negative stride means. Applying the depth rule there could alter the step in a view that is returned for bad geometry. That would be a change of result, however small, and it does not belong in this work. The depth and link views leave `pixel` at its default of 1, as they do now.

The crop arithmetic has the most copies. `CropOf` clamps a first index to 0..size and a last index to -1..size - 1, once for columns and once for rows. `LevelledCrop` repeats the same pair for the shifted columns. The asymmetry between the two limits is the whole point, because it lets a range that lies outside the picture come out empty. I want that pair in one function which takes the first index, the last index and the size, and returns both clamped ends.

With 100 columns, `cropLeft` 10 and `cropRight` 20, the present lines give left 10 and right 79. The shared function receives 10, 79 and 100 and returns the same two values. With `cropLeft` 120 and `cropRight` 0, the present lines give left 100 and right 99, which is an empty range. The shared function gives 100 and 99 as well, because its upper limit for the first index is the size itself and not the size minus one.

In `LevelledCrop` the variable `c` starts as the result of `CropOf(e, lev.rows, lev.cols)`, but `left`, `right`, `top` and `bottom` are all assigned before anything reads them. The call therefore contributes nothing except the impression that the entry's crop is applied directly to the levelled picture, which is not what happens. I drop it and initialise the rectangle once from the clamped columns and the empty row range `lev.rows`..-1. The source crop `src` is still needed, because the shifted columns are derived from it and the row loop compares against it.

The shifted columns behave as before. If `src` runs from 10 to 79, `hShift` is 15 and the levelled picture has 100 columns, the unclamped ends are -5 and 64, and both versions give 0 and 64. If `hShift` is 90, the ends are -80 and -11, and both versions give 0 and -1, so the range is empty. These are good values for a test, since they exercise the lower limit of each end.

For the release functions I add a helper that frees a block and clears the pointer to it. `ReleaseLinkPlane` and `ReleaseDepthPlane` become one call each, and `ReleaseColorPlane` makes two. The check that drops `pColor2` when it equals `pColor` has to stay in front of both calls. Clearing `pColor` through the helper does nothing for a second pointer to the same block, so without that check the block would be freed twice. A null pointer remains harmless, because `free` accepts it.

`ReleaseColorMap` mixes two jobs: it detaches the map from the image, and it decides whether anyone in the panorama still refers to it. I move the decision into a predicate beside `MapUsedBy`, which already answers the question for one image. The predicate checks the panorama's own `pColorMap`, the three element images and then the sprites, and it returns false for a null panorama. The function then ends in one condition: free the map if there is one and the panorama does not use it.

The order inside `ReleaseColorMap` matters and does not change. `pColorMap` and `nColors` are cleared before the search, because `img` may itself belong to the panorama and would otherwise be counted as a remaining user. If `pPanImage` and `pTopImage` share a map and the first is released, the search still finds the second and the block survives. When the second is released and nothing else refers to the map, the block is freed. With a null panorama a non-null map is freed at once, as it is today.

I considered folding the public release functions into one function with a plane argument, and giving `CropRect` a pair of ranges in place of its four fields. Both would reach beyond this file. The extraction code calls `ReleaseLinkPlane`, `ReleaseColorPlane` and `ReleaseDepthPlane` by name, and other composition code stores the result of `CropOf`. Keeping every new helper in the unnamed namespace means that no header changes and no caller has to be touched.

Tests should pin down equivalence and not new behaviour. Useful cases are the depth and link views for ordinary and negative lengths, including `colStep`; ordinary and oversized crops on both axes; a levelled crop whose shift pushes the columns out on either side; an aliased `pColor2`; and a colour map shared with an element image, with a sprite's `pFrames` and with nobody. The release cases are worth running under a memory checker, since a double free or a leak would not show in any returned value.

@@ -12,6 +12,41 @@
 
 bool MapUsedBy(const SvrImage *img, const uint8_t *map) {
     return img && img->pColorMap == map;
+}
+
+bool PanoramaUsesMap(const SvrPanorama *pano, const uint8_t *map) {
+    if (!pano) return false;
+    if (pano->pColorMap == map || MapUsedBy(pano->pPanImage, map) ||
+        MapUsedBy(pano->pTopImage, map) || MapUsedBy(pano->pBottomImage, map))
+        return true;
+    for (const SvrSprite *s : pano->pSprites)
+        if (s && MapUsedBy(s->pFrames, map)) return true;
+    return false;
+}
+
+void FreePlane(uint8_t **plane) {
+    free(*plane);
+    *plane = nullptr;
+}
+
+// A view of a plane with one byte per pixel and no padding between its columns.
+PlaneView BytePlane(uint8_t *data, int32_t rows, int32_t cols) {
+    PlaneView p;
+    p.data = data;
+    p.rows = rows;
+    p.cols = cols;
+    // A negative length would turn into an enormous size_t step.
+    p.colStep = (size_t)(rows > 0 ? rows : 0);
+    return p;
+}
+
+struct IndexRange {
+    int32_t first, last; // both inclusive
+};
+
+// Keeps a range inside 0..size - 1; one that lies wholly outside becomes empty (first > last).
+IndexRange ClampRange(int32_t first, int32_t last, int32_t size) {
+    return {ClampInt(first, 0, size), ClampInt(last, -1, size - 1)};
 }
 
 } // namespace
@@ -32,17 +67,10 @@
         p.colStep = (size_t)img->stride;
         break;
     case PLANE_DEPTH:
-        p.data = img->pDepth;
-        p.rows = img->rowLength;
-        p.cols = img->nRows;
-        // A negative length would turn into an enormous size_t step.
-        p.colStep = (size_t)(img->rowLength > 0 ? img->rowLength : 0);
+        p = BytePlane(img->pDepth, img->rowLength, img->nRows);
         break;
     case PLANE_LINK:
-        p.data = img->pLink;
-        p.rows = img->linkRowLength;
-        p.cols = img->linkRows;
-        p.colStep = (size_t)(img->linkRowLength > 0 ? img->linkRowLength : 0);
+        p = BytePlane(img->pLink, img->linkRowLength, img->linkRows);
         break;
     default:
         break;
@@ -66,24 +94,19 @@
 // For 100 columns, crops of 10 and 20 give left 10 and right 79. The clamps let left reach cols
 // and right reach -1, so an oversized crop becomes an empty range.
 CropRect CropOf(const ImageEntry *entry, int32_t rows, int32_t cols) {
-    CropRect c;
-    c.left = ClampInt(entry->cropLeft, 0, cols);
-    c.right = ClampInt(cols - 1 - entry->cropRight, -1, cols - 1);
-    c.top = ClampInt(entry->cropTop, 0, rows);
-    c.bottom = ClampInt(rows - 1 - entry->cropBottom, -1, rows - 1);
-    return c;
+    const IndexRange across = ClampRange(entry->cropLeft, cols - 1 - entry->cropRight, cols);
+    const IndexRange down = ClampRange(entry->cropTop, rows - 1 - entry->cropBottom, rows);
+    return {across.first, across.last, down.first, down.last};
 }
 
 CropRect LevelledCrop(const ImageEntry *e, const PlaneView &lev) {
     const int32_t H = EntryHeight(e);
     const CropRect src = CropOf(e, H, EntryWidth(e));
-    CropRect c = CropOf(e, lev.rows, lev.cols);
-    c.left = ClampInt(src.left - e->hShift, 0, lev.cols);
-    c.right = ClampInt(src.right - e->hShift, -1, lev.cols - 1);
+    const IndexRange across = ClampRange(src.left - e->hShift, src.right - e->hShift, lev.cols);
     const double R = e->radius, theta = atan2((double)e->elevationOffset, R);
-    // Starts as an empty range, which remains when no levelled row maps into the source crop.
-    c.top = lev.rows;
-    c.bottom = -1;
+    // The rows start as an empty range, which remains when no levelled row maps into the source
+    // crop.
+    CropRect c = {across.first, across.last, lev.rows, -1};
     for (int32_t i = 0; i < lev.rows; ++i) {
         // Distance of the pixel's centre from the picture's middle: four rows give -1.5, -0.5,
         // 0.5, 1.5.
@@ -126,19 +149,16 @@
     // When both pointers name one block, the alias is dropped first so that the block is freed
     // once.
     if (img->pColor2 == img->pColor) img->pColor2 = nullptr;
-    free(img->pColor);
-    free(img->pColor2);
-    img->pColor = img->pColor2 = nullptr;
+    FreePlane(&img->pColor);
+    FreePlane(&img->pColor2);
 }
 
 void ReleaseLinkPlane(SvrImage *img) {
-    free(img->pLink);
-    img->pLink = nullptr;
+    FreePlane(&img->pLink);
 }
 
 void ReleaseDepthPlane(SvrImage *img) {
-    free(img->pDepth);
-    img->pDepth = nullptr;
+    FreePlane(&img->pDepth);
 }
 
 void ReleaseColorMap(SvrPanorama *pano, SvrImage *img) {
@@ -147,15 +167,7 @@
     // would then count as a remaining user and leak the map.
     img->pColorMap = nullptr;
     img->nColors = 0;
-    if (!map) return;
-    if (pano) {
-        if (pano->pColorMap == map || MapUsedBy(pano->pPanImage, map) ||
-            MapUsedBy(pano->pTopImage, map) || MapUsedBy(pano->pBottomImage, map))
-            return;
-        for (const SvrSprite *s : pano->pSprites)
-            if (s && MapUsedBy(s->pFrames, map)) return;
-    }
-    free(map);
+    if (map && !PanoramaUsesMap(pano, map)) free(map);
 }
 
 int64_t ExposureFactor(float exposure) {
